The layout check in the shell tests passes over broken rows. A control missing from the built window is judged by its table place, so its absence goes unnoticed. A control squeezed to zero width or height, a misspelt parent directly under the client area, or a second row under a name already used can also pass. Rows that lie in each other make the check run without end. layout_faults() should name each such row, ahead of the faults about places, so that an empty fault list can be trusted. Existing faults keep their wording and order.

The value of layout_faults() lies in its empty result: the window tests compare it with an empty vector and take that as proof that the layout is sound. So what matters most is which broken inputs still give an empty vector. I find several, and they share one cause. The code assumes that every row is meaningful in itself and goes straight to comparing places.

The first gap is in rows_as_built(). It starts from a copy of the table and overwrites row.place only when findChild() returns a widget. If the window has no openFolderButton, that row keeps the table's place, {678, 423, 62, 25}. The result then describes a button that does not exist. At the first size, the checks find that place perfectly good. In a resized window the stale place is compared with controls that have moved, so any fault that does appear concerns a phantom.

I want a missing control to have no place, so its row gets a default QRect(). This fits the return type and needs no second channel between the two functions. Throwing or failing inside rows_as_built() would stop at the first missing control and hide the others. Dropping the row would be worse, because the remaining rows could then still give an empty fault list. An empty place only helps if layout_faults() reports it, so the two changes belong together.

That leads to the second gap, which exists without any missing widget. Suppose logView comes out as {6, 492, 733, 0}. Its top left corner is inside the client area, and QRect::contains() does not object to a zero height when the width is not zero. A rectangle without height also shares no pixel with anything. Today this row therefore produces no fault, although the log cannot be seen. This matters because the layout deliberately makes the list and the log lower on small screens, so a mistake there would end in exactly this state. With QRect::isEmpty() as the test, the row gives "logView has no size".

The third gap is the parent name. ancestors() looks up row.parent and stops when there is no row for it. That is right for "client", which has no row, but a misspelt name stops the walk in the same way. If folderLabel named "clint" as its parent, its place would be read as a client place and nothing would be said. For a control deeper in a group box the offset of the box would be lost, and the resulting fault would probably blame an overlap instead of the name. I compare the parent with main_window_layout::kClient, and otherwise require a row for it. The fault then reads "folderLabel lies in clint, which has no row".

The fourth gap is the most unpleasant one. If two rows name each other as parent, the loop in ancestors() never reaches nullptr and keeps calling push_back(), so the test run grows in memory instead of failing. I make the walk stop before a widget that is already in the chain. For rows A in B and B in A, the chain for A becomes B, A and then ends. The loop needs std::find, hence the <algorithm> include. A depth limit would also end the loop, but it would need an arbitrary number and would leave repeated entries in the chain.

Once the walk ends, the cycle can also be reported: a row that occurs in its own chain lies in itself, and lies_within(rows, row, row) asks just that. Each row of the cycle is named. A control that only hangs below the cycle gets no such fault of its own, which I think is right, because its own row is not the one to mend. I test for the cycle before the unknown parent, since a row in a cycle always has a parent with a row.

The last case is a name used twice. Every lookup by name gives the first row, so the second one can never serve as a parent, and findChild() looks for the same name for both. Comparing layout_row(rows, row.name) with the address of the row finds the later ones. This works because layout_faults() passes references to elements of the vector and layout_row() returns pointers into the same vector.

I collect these four checks in a helper, faults_of_row(), and run it over all rows before the place checks. Putting them inside the existing loop would mix causes with consequences. A missing group box, for example, gets a place at the origin, so its children may well be reported as leaving it. With the separate pass the line about the box itself comes first. I do not suppress the later faults: skipping rows would loosen checks that work today, and a few extra lines in a failure do no harm.

A missing openFolderButton therefore gives two faults: "openFolderButton has no size" and then "openFolderButton leaves the client area", because contains() returns false for a null rectangle. That is a little redundant but not wrong. For sound rows the new pass adds nothing, so the existing texts and their order stay as they are. The table has distinct names, non-empty places and known parents, so checks on the table itself remain empty. The check on a built window now also requires that every named control exists, which the window's contract with its table already promises.

Tests should pin down each new fault by altering one row of rows_of_layout(): a zero height for logView, an unknown parent for folderLabel, two group boxes set as each other's parent, and a repeated row. For rows_as_built(), a bare QWidget without children is a handy input, since every row must then be named as having no size. The cycle case is worth having even if only the two "lies in itself" texts are asserted, because its main point is that the call returns at all.

@@ -1,6 +1,7 @@
 #include "layout_rules.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -10,12 +11,13 @@
     return {std::begin(main_window_layout::kPlaces), std::end(main_window_layout::kPlaces)};
 }
 
+// A control the window lacks gets an empty place, which layout_faults() names. Its place
+// in the table would pass for a control that is there.
 std::vector<ControlPlace> rows_as_built(QWidget* window) {
     std::vector<ControlPlace> rows = rows_of_layout();
     for (ControlPlace& row : rows) {
-        if (auto* control = window->findChild<QWidget*>(QLatin1String(row.name))) {
-            row.place = control->geometry();
-        }
+        const auto* control = window->findChild<QWidget*>(QLatin1String(row.name));
+        row.place = control != nullptr ? control->geometry() : QRect();
     }
     return rows;
 }
@@ -29,11 +31,15 @@
 
 namespace {
 
-// The widgets a control lies in, innermost first, up to the client area.
+// The widgets a control lies in, innermost first, up to the client area. The chain ends
+// at the first parent without a row; in a sound table that is the client area. It also
+// ends before a widget it holds already, so that rows lying in each other do not keep
+// the walk going for ever: such a row then finds itself in its own chain.
 std::vector<const ControlPlace*> ancestors(const std::vector<ControlPlace>& rows,
                                            const ControlPlace& row) {
     std::vector<const ControlPlace*> chain;
-    for (const ControlPlace* up = layout_row(rows, row.parent); up != nullptr;
+    for (const ControlPlace* up = layout_row(rows, row.parent);
+         up != nullptr && std::find(chain.begin(), chain.end(), up) == chain.end();
          up = layout_row(rows, up->parent)) {
         chain.push_back(up);
     }
@@ -72,16 +78,48 @@
     return 0;
 }
 
+// What is wrong with a row in itself, whatever the places of the others. `row` is an
+// element of `rows`.
+std::vector<std::string> faults_of_row(const std::vector<ControlPlace>& rows,
+                                       const ControlPlace& row) {
+    std::vector<std::string> faults;
+    const std::string name = row.name;
+    const std::string_view parent = row.parent;
+
+    // Lookups by name find the first row only.
+    if (layout_row(rows, row.name) != &row) {
+        faults.push_back(name + " has more than one row");
+    }
+    // An empty place shares no pixel with any other and may lie inside the client area,
+    // so the checks of the places can miss it.
+    if (row.place.isEmpty()) {
+        faults.push_back(name + " has no size");
+    }
+    // Without a sound chain of parents the place in the client area means nothing.
+    if (lies_within(rows, row, row)) {
+        faults.push_back(name + " lies in itself");
+    } else if (parent != main_window_layout::kClient && layout_row(rows, parent) == nullptr) {
+        faults.push_back(name + " lies in " + row.parent + ", which has no row");
+    }
+    return faults;
+}
+
 }  // namespace
 
-// What breaks the layout's rules at the first size, each fault naming the controls
-// concerned: every control lies inside the client area and inside the group box
+// What breaks the layout's rules, each fault naming the controls concerned. The faults
+// that rows have in themselves come first, as they can be the cause of those after them:
+// every row has a name of its own, a size, and a parent that leads to the client area.
+// Then the places: every control lies inside the client area and inside the group box
 // (the outermost widget) it is placed in, and no two controls share a pixel unless one
 // lies within the other or pixels_allowed_in_common() lets them. The containers in the
 // group boxes only place their children and may be the tighter (the save-address box
 // reaches a pixel past its own).
 std::vector<std::string> layout_faults(const std::vector<ControlPlace>& rows, QRect client) {
     std::vector<std::string> faults;
+    for (const ControlPlace& row : rows) {
+        const std::vector<std::string> own = faults_of_row(rows, row);
+        faults.insert(faults.end(), own.begin(), own.end());
+    }
     for (const ControlPlace& row : rows) {
         const QRect place = in_client(rows, row);
         if (!client.contains(place)) {
